The singleton tests say they check how the single instance is created, kept and replaced, but replacement is covered only for the scene-bound auto-creating kind. Please cover the rest: the registering kinds read as none before one is placed, a refused duplicate does none of its own start-up work, and a later instance takes over once the earlier one is gone. Also check that the auto-creating kinds use an instance already placed in a scene, and what then survives a scene change. Today a regression in any of these would go unnoticed. Existing checks must stay.

The header comment describes tests that load scenes, step the world and compare Instance() with what can still be found by name. It says the persistent kinds outlive their scene and the scene-bound kinds vanish with it. What happens to the slot afterwards is mostly left open. For Reviewer, a second instance with a different id is checked after the first is gone. For Keeper, SceneLocal and Tracker nothing comparable exists.

That gap matters because replacement and refusal depend on the same state. A registering kind refuses a newcomer while a live instance is registered, and accepts one when the registration reads as none. The present checks show the refusal: Keeper2 and SceneLocal2 cannot be found by name after they meet living instances. If the registration kept refusing after the first instance had died, those checks would still pass, and a game would be left without the service.

I start with the state before anything is placed. At the top of the persistent test no scene has been loaded, so Keeper::Instance() and SceneLocal::Instance() should both be null. I also ask FindObjectOfType for a Keeper afterwards, because a getter that created an object would break the contract of this kind. That check separates it from the auto-creating kinds, whose first access is meant to produce an object.

Next come the refused copies. The existing check that first->awakes is 1 shows that the first Keeper did not awake again, but it says nothing about the copy that was turned away. After the step Keeper2 is gone, so its count can no longer be read. I therefore create Keeper3 and SceneLocal3 directly with AddComponent. Outside a scene build, Awake runs before AddComponent returns, and destruction waits for the end of the frame.

That leaves a short window in which the refused component can safely be read. I check that IsRegisteredInstance() is false and awakes is 0 on both copies, then step the world and check that neither name can be found. The order matters: after the step both pointers are dangling, so the later checks go through GameObject::Find.

SceneLocal is an empty struct at present, so it has no start-up work to observe. I give it an awakes counter and an Awake override that calls the base first and counts only when IsRegisteredInstance() is true. This is the pattern that the framework asks of components of the registering kinds, so the test type now shows correct use as well. The living SceneLocal should then read 1 while SceneLocal3 reads 0.

For replacement I want both registering kinds in one test, since the contrast between them is useful. After SpineFirst is loaded, changing to SpineEmpty takes SceneLocal away, but Keeper survives and has to be destroyed explicitly. One step later both getters should return null. Loading SpineSecond then supplies new copies, and these should register.

Take Keeper2 as the concrete example. Under the present lines it meets a living Keeper, and the result is that GameObject::Find("Keeper2") returns null. Under the new lines it arrives after the first Keeper has been destroyed, so Keeper::Instance()->gameObject->name is "Keeper2" and awakes is 1. The same builder gives opposite outcomes depending on whether a live instance is registered, and that is the rule I want to pin down.

I deliberately put SpineEmpty between the two scenes instead of going straight from SpineFirst to SpineSecond. In a single-mode load the new scene is activated before the other scenes are unloaded, so SceneLocal2 would probably meet the old SceneLocal and be refused. That would make the test depend on the internal order of a scene load, which belongs to the scene manager. With an empty scene in between, the result depends on the singleton alone.

The auto-creating kinds have a path that needs its own scene: the component is already there when Instance() is first called. The R1 and R2 case covers a lookup with two candidates, but there the objects are made by hand, and the point is the error message. I register SpinePlaced with a Tracker on PlacedTracker and a Reviewer on PlacedReviewer. Those names differ from the type names on purpose, because an object called "Tracker" could then only come from creation.

The second example uses that scene. After loading it, Tracker::Instance() should return the component on "PlacedTracker", and GameObject::Find("Tracker") should be null. After a change to SpineEmpty the same Tracker pointer should come back, while the id of the Reviewer resolves to null. I keep the Reviewer's id instead of following its pointer, as the existing test does for the auto-created one. Under the present lines no scene contains either component, so none of this is exercised.

One detail of Tracker is easy to misread. Its object is marked to survive when Instance() is called, and not when the component awakes. A placed Tracker that has not been accessed therefore goes with its scene. I check this first in the same test, by loading SpinePlaced and leaving it without calling the getter. The header comment needs a sentence about it, because "the persistent kinds have to outlive their scene" is too broad for this case. Its count of registered scenes also has to become four.

Two replacement cases remain for the auto-creating kinds. A Tracker survives scene changes, so the only way to lose it in these tests is to destroy its object, and the next access should then give a component with a new id. Reviewer does not refuse duplicates at creation, so R2 should still be found after a step, and it should be returned once R1 is destroyed. For that I keep the pointer to the second component in b, and the existing checks on a and on the error message stay as they are.

I considered comparing addresses to prove that an instance is new, but the allocator may reuse freed memory, so an equal or different address proves little. An ObjectId carries a generation that changes when its slot is freed, which makes it the reliable comparison for Tracker. For the registering kinds the object name is clearer, since it says which scene's copy took over. Every expectation that depends on destruction comes after a world.Step(), so the tests do not rely on objects vanishing in the middle of a frame.

@@ -1,10 +1,11 @@
 /*
  * Checks how the singleton base templates create, keep and replace their single instance as scenes
- * come and go. The fixture registers three small scenes. The tests load them, step the world so
+ * come and go. The fixture registers four small scenes. The tests load them, step the world so
  * that creation and destruction take effect, then compare what Instance() returns with the objects
  * that can still be found by name. The persistent kinds have to outlive their scene, while the
  * scene-bound kinds have to vanish with it. The log captured by the base fixture shows the
- * messages of the auto-creating kinds.
+ * messages of the auto-creating kinds. A Tracker placed in a scene becomes persistent at its first
+ * access and not before. Once an instance is gone, the next one of its kind has to take its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
   }
 };
 struct Tracker : SingletonPersistentAutoCreate<Tracker> {};
-struct SceneLocal : SingletonMonoBehavior<SceneLocal> {};
+// Counts like Keeper, so a refused duplicate of the scene-bound kind can be told by its 0 too.
+struct SceneLocal : SingletonMonoBehavior<SceneLocal> {
+  int awakes = 0;
+  void Awake() override {
+    SingletonMonoBehavior::Awake();
+    if (IsRegisteredInstance()) ++awakes;
+  }
+};
 struct Reviewer : SingletonMonoAutoCreate<Reviewer> {};
 
 class SingletonTest : public spine::DataDirTest {
@@ -52,6 +60,11 @@
       GameObject::Create("Keeper2")->AddComponent<Keeper>();
       GameObject::Create("SceneLocal2")->AddComponent<SceneLocal>();
     });
+    // The names differ from the type names, so a placed object cannot be taken for a created one.
+    SceneManager::RegisterScene("SpinePlaced", [](engine::Scene) {
+      GameObject::Create("PlacedTracker")->AddComponent<Tracker>();
+      GameObject::Create("PlacedReviewer")->AddComponent<Reviewer>();
+    });
     SceneManager::RegisterScene("SpineEmpty", [](engine::Scene) { GameObject::Create("Nothing"); });
   }
   engine::TestWorld world;
@@ -67,6 +80,11 @@
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesSceneChangesAndRefusesASecond) {
+  // Nothing is placed yet, and asking must not create anything.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(SceneLocal::Instance(), nullptr);
+  EXPECT_EQ(engine::Object::FindObjectOfType<Keeper>(), nullptr);
+
   SceneManager::LoadScene("SpineFirst");
   world.Step();
   Keeper* first = Keeper::Instance();
@@ -87,6 +105,18 @@
   EXPECT_EQ(GameObject::Find("Keeper2"), nullptr);
   EXPECT_EQ(SceneLocal::Instance(), local);
   EXPECT_EQ(GameObject::Find("SceneLocal2"), nullptr);
+
+  // Copies made directly can be read until the frame ends: they were refused and did no work.
+  Keeper* refusedKeeper = GameObject::Create("Keeper3")->AddComponent<Keeper>();
+  SceneLocal* refusedLocal = GameObject::Create("SceneLocal3")->AddComponent<SceneLocal>();
+  EXPECT_FALSE(refusedKeeper->IsRegisteredInstance());
+  EXPECT_EQ(refusedKeeper->awakes, 0);
+  EXPECT_FALSE(refusedLocal->IsRegisteredInstance());
+  EXPECT_EQ(refusedLocal->awakes, 0);
+  EXPECT_EQ(local->awakes, 1);
+  world.Step();
+  EXPECT_EQ(GameObject::Find("Keeper3"), nullptr);
+  EXPECT_EQ(GameObject::Find("SceneLocal3"), nullptr);
 
   // Unloading the first scene takes the scene singleton with it, not the persistent one.
   SceneManager::UnloadSceneAsync(firstScene);
@@ -96,6 +126,30 @@
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
+TEST_F(SingletonTest, RegisteringKindsAcceptAReplacementOnceTheFirstIsGone) {
+  SceneManager::LoadScene("SpineFirst");
+  world.Step();
+  ASSERT_NE(Keeper::Instance(), nullptr);
+  // The scene change takes SceneLocal away; Keeper survives it and has to be destroyed explicitly.
+  SceneManager::LoadScene("SpineEmpty");
+  engine::Object::Destroy(Keeper::Instance()->gameObject);
+  world.Step();
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(SceneLocal::Instance(), nullptr);
+
+  // With no living instance in the way, the second scene's copies register.
+  SceneManager::LoadScene("SpineSecond");
+  world.Step();
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->gameObject->name, "Keeper2");
+  EXPECT_EQ(keeper->awakes, 1);
+  SceneLocal* local = SceneLocal::Instance();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->gameObject->name, "SceneLocal2");
+  EXPECT_EQ(local->awakes, 1);
+}
+
 TEST_F(SingletonTest, AutoCreatedOnFirstAccessUnderItsTypeName) {
   SceneManager::LoadScene("SpineEmpty");
   Tracker* tracker = Tracker::Instance();
@@ -118,6 +172,39 @@
   Reviewer* again = Reviewer::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->Id(), firstId);
+
+  // The persistent one goes only when it is destroyed, and the next access then makes a new one.
+  const engine::ObjectId trackerId = tracker->Id();
+  engine::Object::Destroy(tracker->gameObject);
+  world.Step();
+  Tracker* replacement = Tracker::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement->Id(), trackerId);
+}
+
+TEST_F(SingletonTest, AutoCreateUsesAnInstancePlacedInTheScene) {
+  // A Tracker that has not been accessed is not marked to survive, so it goes with its scene.
+  SceneManager::LoadScene("SpinePlaced");
+  world.Step();
+  SceneManager::LoadScene("SpineEmpty");
+  world.Step();
+  EXPECT_EQ(GameObject::Find("PlacedTracker"), nullptr);
+
+  SceneManager::LoadScene("SpinePlaced");
+  Tracker* tracker = Tracker::Instance();
+  Reviewer* reviewer = Reviewer::Instance();
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_NE(reviewer, nullptr);
+  EXPECT_EQ(tracker->gameObject->name, "PlacedTracker");
+  EXPECT_EQ(reviewer->gameObject->name, "PlacedReviewer");
+  EXPECT_EQ(GameObject::Find("Tracker"), nullptr);  // nothing was created beside them
+  EXPECT_EQ(GameObject::Find("Reviewer"), nullptr);
+
+  const engine::ObjectId reviewerId = reviewer->Id();
+  SceneManager::LoadScene("SpineEmpty");
+  world.Step();
+  EXPECT_EQ(Tracker::Instance(), tracker);  // the access above marked it
+  EXPECT_EQ(engine::Object::Resolve(reviewerId), nullptr);
 }
 
 TEST_F(SingletonTest, AutoCreateTakesTheFirstOfSeveralAndSaysSo) {
@@ -125,9 +212,15 @@
   // Both components exist before the first Instance() call, so the lookup really meets two
   // candidates and has to settle on the one made first.
   Reviewer* a = GameObject::Create("R1")->AddComponent<Reviewer>();
-  GameObject::Create("R2")->AddComponent<Reviewer>();
+  Reviewer* b = GameObject::Create("R2")->AddComponent<Reviewer>();
   EXPECT_EQ(Reviewer::Instance(), a);
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[Brivolt]There is more than one Reviewer in the scene."));
+  // This kind refuses no duplicate at creation, so the second stays and takes over from the first.
+  world.Step();
+  EXPECT_NE(GameObject::Find("R2"), nullptr);
+  engine::Object::Destroy(a->gameObject);
+  world.Step();
+  EXPECT_EQ(Reviewer::Instance(), b);
 
   Tracker* t = Tracker::Instance();
   GameObject::Create("T2")->AddComponent<Tracker>();  // a later one destroys itself at creation
